Pictures in the rendered manuals are only kept within the full text width. A wide screenshot in a list item or quote therefore sticks out past the right edge. Large screenshots side by side in a table push the table off the page, and a narrow but very tall picture runs off the bottom.

Scale such pictures down, in proportion, to the room they really have: the list item or quote, an equal share of the table per column, and the height of one page. Pictures that already fit, and pictures with a width of their own, stay as they are.

fitImages gets a single number, textWidth, and compares every picture that has no ImageWidth with it. If image.width() is no larger, the loop moves on. Otherwise the picture gets exactly textWidth as its width and a proportional height. This is right only for a picture in a plain paragraph at the left edge of the text, because only there is the whole text width available.

The first failure is indentation. main computes the width as 200 mm of paint rectangle minus 40 mm, which is 160 mm or about 604.7 pixels of 1/96 inch. A screenshot of 1280 by 800 in a first-level list item is set to about 604.7 by 378. Qt indents that item by indentWidth(), 40 pixels by default, so the picture ends about 40 pixels beyond the text's right edge. A quote probably has the same trouble, since I expect the Markdown importer to express it through the block's left and right margins.

Tables are worse. Two such screenshots in a two-column table each get the full 604.7 pixels. Qt's table layout does not make a column narrower than its contents need, so the table wants more than 1209 pixels, which is wider than the whole A4 sheet. The percentage width of a table cannot help once the minimum widths exceed it.

The last failure is height, which the present code never limits. A picture of 500 by 1800 passes the width check and stays untouched. At 96 pixels per inch, 1800 pixels are about 476 mm, while an A4 page is 297 mm high. No page break can save a single line that is taller than the page, so the lower part of the picture is lost.

All of these come from the same cause: the limit belongs to the page, but the room belongs to the block. I therefore work out the width per block. pictureWidth starts from the text width, replaces it with the cell's share if the block stands in a table, and then takes off the indentation and the left and right margins. The indentation is the sum of the block's own indent and the indent of its list, multiplied by indentWidth(). As far as I know, Qt's layout adds up the same amounts, so the result should match what print() draws.

For tables I treat the columns as equally wide. I could ask the document layout for the real column widths instead, but those widths depend on the very pictures that I want to shrink, and print() lays the text out again for the PDF device anyway. An equal share has the property that matters: pictures side by side fit the page together. The price is that a picture beside a very narrow text column may become smaller than it strictly has to be. I accept that, because it keeps the rule simple and predictable. A cell that spans several columns gets the share of all of them.

cellWidth also takes off the table's outer border, the cell padding and the cell border, and it reads them from the table's format instead of repeating numbers. This makes the order in main significant: spaceTables has to run before fitImages. It already does, and a short comment at the call records why. With a padding of 3 and a border of 0.5, which I still have to check against spaceTables, the two-column example gives (604.7 - 1) / 2 - 7, or about 294.9 pixels. The 1280 by 800 screenshot then becomes about 294.9 by 184.3, and two of them fit in one row.

For the height I pass a QSizeF instead of a single width. print() keeps its 2 cm margin at the top and bottom too, so 287 mm of paint height leaves 247 mm. I give up another 10 mm, because the line that holds a picture can be slightly taller than the picture, and a table cell adds its padding and border. If the limit were the exact text height, the largest pictures could still end up in a line that is too tall for the page. The remaining 237 mm are about 895.7 pixels.

The scaling itself becomes QSizeF::scaled with Qt::KeepAspectRatio, so whichever side is tighter decides. The picture of 500 by 1800 becomes about 248.8 by 895.7. The list screenshot becomes about 564.7 by 353. A wide picture in a plain paragraph still gets about 604.7 by 378, the same as today, because its height is far below the limit. A picture that fits in both directions is skipped, so nothing is ever enlarged.

Very deep nesting or a table with a great many columns could make the computed width zero or negative. A negative size makes no sense in an image format, so pictureWidth returns at least 1. Such a picture is useless in the PDF, but the calculation stays well defined, and a real manual should not get anywhere near that case.

The handling of unreadable pictures keeps its meaning. A null image is still added to missing, and now the loop continues right there instead of testing isNull() a second time. The check for ImageWidth stays in front of all this, so a picture that already carries its own width is not resized. The comments on fitImages and at the page measurements have to change as well, since they say nothing of the height.

A test should render or inspect one wide picture in each position: a plain paragraph, a list item, a nested list item, a quote and a two-column table. For each one, the indentation or the cell's edges plus the picture's width must not exceed the text width. A tall, narrow picture should come out no higher than the height limit and keep its proportions, within rounding. A small picture should receive no width at all, and a missing file should still make the program fail with its name.

@@ -1,5 +1,6 @@
 // Renders a Markdown file into a PDF at build time with Qt's own text layout and PDF writer, so
-// the manuals need no TeX. Pictures named in the text are found beside the Markdown file.
+// the manuals need no TeX. Pictures named in the text are found beside the Markdown file, and are
+// scaled down where the page, the list item, the quote or the table column has no room for them.
 //   vorn-markdown-pdf IN.md OUT.pdf --title TITLE [--font FAMILY]...
 // The fonts are tried in order for every character, so a Latin font can come first and a CJK
 // font after it.
@@ -15,10 +16,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextStream>
 #include <QTextTable>
 #include <QUrl>
@@ -70,9 +73,38 @@
     }
 }
 
-// Pictures are as wide as the text at most: a screenshot of a whole window would run off the page.
+// What a table cell leaves for its contents. The columns count as equally wide, so that pictures
+// side by side fit the page together; the table's border and the cell's own edges come off.
+qreal cellWidth(const QTextTable *table, const QTextTableCell &cell, qreal tableWidth)
+{
+    const QTextTableFormat format = table->format();
+    const qreal columnWidth = (tableWidth - 2 * format.border()) / table->columns();
+    return columnWidth * cell.columnSpan() - 2 * (format.cellPadding() + format.border());
+}
+
+// The width a picture may take in this block: that of the text or of the table cell around it,
+// less the indentation of a list and the margins of a quote.
+qreal pictureWidth(const QTextBlock &block, qreal textWidth)
+{
+    qreal width = textWidth;
+    const QTextCursor cursor(block);
+    if (const QTextTable *table = cursor.currentTable())
+        width = cellWidth(table, table->cellAt(cursor), textWidth);
+
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    width -= indent * block.document()->indentWidth();
+    width -= format.leftMargin() + format.rightMargin();
+    // Deep nesting or very many columns may leave nothing; a size must stay positive.
+    return qMax(qreal(1), width);
+}
+
+// Pictures take the room of their block and the height of one page at most: a screenshot of a whole
+// window would run off the page. They keep their proportions and are never enlarged.
 // Returns the names of the pictures that cannot be read, which the PDF would silently leave out.
-QStringList fitImages(QTextDocument &document, qreal textWidth)
+QStringList fitImages(QTextDocument &document, const QSizeF &textSize)
 {
     QStringList missing;
     QTextCursor cursor(&document);
@@ -83,12 +115,17 @@
             if (!format.isValid() || format.hasProperty(QTextFormat::ImageWidth))
                 continue;
             const QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-            if (image.isNull())
+            if (image.isNull()) {
                 missing.append(format.name());
-            if (image.isNull() || image.width() <= textWidth)
                 continue;
-            format.setWidth(textWidth);
-            format.setHeight(textWidth * image.height() / image.width());
+            }
+            const QSizeF room(pictureWidth(block, textSize.width()), textSize.height());
+            const QSizeF size(image.size());
+            if (size.width() <= room.width() && size.height() <= room.height())
+                continue;
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(fitted.width());
+            format.setHeight(fitted.height());
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
@@ -134,14 +171,17 @@
     bodyFont.setPointSizeF(10.5);
     document.setDefaultFont(bodyFont);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    // Before fitImages(), which takes the cells' padding and borders off the room for pictures.
     spaceTables(document.rootFrame());
     spaceBlocks(document);
     if (document.isEmpty())
         return fail(QStringLiteral("%1 holds no text").arg(input.fileName()));
 
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    // print() keeps a margin of 2 cm inside the page's own; pictures are sized in pixels of 1/96 inch.
-    const qreal textMillimetres = layout.paintRect(QPageLayout::Millimeter).width() - 40;
+    // print() keeps a margin of 2 cm inside the page's own on every side; pictures are sized in pixels
+    // of 1/96 inch. The height gives up 1 cm more, as the line or the table row that holds a picture
+    // is a little taller than the picture and must still fit on one page.
+    const QSizeF textMillimetres = layout.paintRect(QPageLayout::Millimeter).size() - QSizeF(40, 40 + 10);
     const QStringList missing = fitImages(document, textMillimetres / 25.4 * 96);
     if (!missing.isEmpty())
         return fail(QStringLiteral("cannot read the pictures %1").arg(missing.join(QStringLiteral(", "))));
